In the trip listing and the stop ID listing, the titles, the line of equals signs and the row layout are each written out by hand, and nothing ties them together. Someone who widens a column or swaps two of the six trip times has to repeat the change elsewhere by eye. A slip puts values under the wrong title without any error. For these two listings, a column's title, width, position and content should be stated together, and the headings and rows should follow from that. Readers rely on the columns, so the printed text must stay as it is.

The trip listing describes its layout three times. `write_trip_listing` holds one literal with the titles and a second with the runs of equals signs, and `trip_listing_line` builds the row from its own widths. The stop ID listing repeats the pattern: two literals in `write_stop_id_listing`, and a return expression with separate widths in `stop_id_listing_line`.

The weakest spot is the loop over the six trip times. A comment there warns that the order must follow the headings Earliest to TrpEnd and that swapping two entries would mislabel the times without any error. The compiler cannot help, because all six values are floats and every one of them goes through `clock8`. A warning in a comment is all that protects the output, so I want the title and the value to sit in the same entry.

I therefore introduce a small `Column` template that holds a title, a width and a function giving the cell text. Each of the two listings gets one array of these. `heading_of`, `rule_of` and `row_of` walk the same array, so moving an entry moves its title, its equals signs and its value together. Changing a width changes all three lines as well.

A smaller remedy would be to keep the literals and name the widths as constants. That would tie the numbers together, but the titles would still be spaced by hand and the order of the six times would still be free to drift. Checking the length of the literals at compile time has the same hole, since two swapped times have equal widths. Only a list that pairs each title with its value closes it.

The output has to stay identical, so I check the geometry before relying on it. In the trip listing every run of equals signs is preceded by one blank, with widths 6, five times 10, six times 9 and twice 25. The row agrees with this if each cell is taken as one blank plus the column. The listing also starts with a blank, which I keep outside the shared functions, because the stop ID listing starts directly with its first column.

The route type is the one trip column that does not look regular. Today it is `fmt_i(tr.route_type, 7)` followed by four blanks, 11 characters in all. For type 3 that gives six blanks, the digit 3 and four blanks. Under the new layout the separator supplies one blank, `fmt_i` with width 6 gives five blanks and the digit, and padding to 10 adds the four blanks at the end. The 11 characters are the same.

The times work in a similar way. `clock8` returns two blanks and eight characters today, and the first of those blanks is really the separator. I let it return one blank and eight characters, which fills a column of 9. For 485.5 minutes the clock text is a blank followed by 8:05:30, so both forms put three blanks before the 8 and take ten characters. The comment on `clock8` has to say that the separating blank is no longer included.

The titles need some care too. `route_typed` has 11 characters over a column of 10, so it occupies the separating blank after its column. `heading_of` therefore gives each title its column width plus one, which reproduces that overlap without a special case. Titles that start a little to the right of their column, such as Latest or long_trip_id, carry their leading blanks in the title string. Padding would leave blanks after the last title, where the present literals have none, so `heading_of` cuts them off.

In the stop ID listing the first cell is the kind cut to 4 characters and followed by seven blanks. That is the same as the 4 characters padded to 10, plus one separator. I keep the cut to 4 in the cell so that a longer `kind` is still shortened as it is now. The suffix decision stays in `stop_id_listing_line`, and the finished id is handed over in the row structure.

Latitude and longitude are printed today with `fmt_f` at width 13, directly after the preceding field. The heading shows 12 equals signs and a blank, so I format at width 12 behind the separator. A latitude of 44.5 becomes 44.500000, nine characters, and both forms put four blanks before it. The two forms differ only when a number needs all 13 characters, for example 100000 or more. No latitude or longitude comes near that, since even -180.000000 takes 11 characters. The same reasoning covers the route type, whose codes run from 0 to 8 and never need a seventh character.

The cell functions receive the width as an argument, so numeric cells do not repeat the number from their own entry. Text cells ignore it, because `row_of` cuts or pads every cell with `fmt_a`. For the two long ids I keep `orig_name_padded`, and padding its result to the same width again changes nothing. The cell functions are lambdas without captures and convert to plain function pointers, so the arrays need no start-up work beyond their constants.

I leave the stop-time listing with its own literals. Its rows do not place one blank before every field in the way its line of equals signs does, so deriving one from the other would shift printed text. The comment at the top of the file currently says that headings and rows hold their widths separately, and after this work that is true of the stop-time listing alone. I reword it to say which listings use a column list and which one still has to be kept in step by hand.

Nothing changes for callers. The run and the tests call `write_trip_listing` and `write_stop_id_listing` with the same arguments, and the two line functions keep their signatures and their unchecked record numbers. A record number outside the table is as much the caller's responsibility as before.

A test should compare both heading lines of each listing character for character with the present text, including the missing blanks at the end. It should also pin one trip row with six different times, so that each time is found under its own title, and one stop row for each kind, with a negative longitude and a name longer than 40 characters. A further useful check is that the line of equals signs and the row have equal length: 174 characters in the trip listing and 114 in the stop ID listing.

@@ -4,7 +4,8 @@
  * record numbers from 1 and has a line function build the row. Route, trip and stop numbers stored
  * in the records are range-checked, and one that names nothing becomes blank text instead of
  * ending the listing. The number handed to a line function is not checked, so callers must keep it
- * within the table. Headings and rows hold their widths separately and have to change together.
+ * within the table. The trip and stop ID listings build headings and rows from one list of columns;
+ * the stop-time listing holds its widths separately, so there the two have to change together.
  */
 #include "pathbuilder/listings/network_summaries.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 const std::string kBlank10(10, ' ');
+
+// One column of a listing. The headings and the rows are built from the same list of columns, which
+// sets order, titles and widths. One blank separates two columns; a title may run into it.
+template <typename Row>
+struct Column {
+  const char* title;
+  int width;
+  std::string (*cell)(const Row& row, int width);  // cut or blank-padded to width afterwards
+};
+
+template <typename Row, std::size_t N>
+std::string heading_of(const Column<Row> (&columns)[N]) {
+  std::string l;
+  for (const Column<Row>& c : columns) l += fmt_a(c.title, static_cast<std::size_t>(c.width) + 1);
+  return l.substr(0, l.find_last_not_of(' ') + 1);  // no blanks after the last title
+}
+
+template <typename Row, std::size_t N>
+std::string rule_of(const Column<Row> (&columns)[N]) {
+  std::string l;
+  for (const Column<Row>& c : columns) l += (l.empty() ? "" : " ") + std::string(static_cast<std::size_t>(c.width), '=');
+  return l;
+}
+
+template <typename Row, std::size_t N>
+std::string row_of(const Column<Row> (&columns)[N], const Row& row) {
+  std::string l;
+  for (const Column<Row>& c : columns)
+    l += (l.empty() ? "" : " ") + fmt_a(c.cell(row, c.width), static_cast<std::size_t>(c.width));
+  return l;
+}
 
 // Table numbers count from 1, so trip 1 is element 0; zero, negative and too large numbers give
 // nullptr, which the caller must test.
@@ -40,9 +72,52 @@
   return kBlank10;
 }
 
-// A time column of the trip listing: an always blank character, then the
-// clock text in eight columns.
-std::string clock8(float minutes) { return "  " + gtfs::MIN2TIME(minutes).substr(0, 8); }
+// A time cell of the trip listing: an always blank character, then the clock
+// text in eight columns. The blank that separates two columns is not included.
+std::string clock8(float minutes) { return " " + gtfs::MIN2TIME(minutes).substr(0, 8); }
+
+struct TripRow {
+  const gtfs::GtfsTables& t;
+  std::int64_t number;
+  const gtfs::TripRecord& tr;
+};
+
+const Column<TripRow> kTripColumns[] = {
+    {"itrip", 6, [](const TripRow& r, int w) { return fmt_i(r.number, w); }},
+    {"route_id", 10, [](const TripRow& r, int) { return route_code_of(r.t, r.tr); }},
+    {"service_id", 10, [](const TripRow& r, int) { return r.tr.route_code; }},
+    {" trip_id", 10, [](const TripRow& r, int) { return r.tr.trip_code; }},
+    {"block_id", 10, [](const TripRow& r, int) { return r.tr.block_code; }},
+    // The number ends four characters before its column does.
+    {"route_typed", 10, [](const TripRow& r, int w) { return fmt_i(r.tr.route_type, w - 4); }},
+    {" Earliest", 9, [](const TripRow& r, int) { return clock8(r.tr.first_min); }},
+    {"  Latest", 9, [](const TripRow& r, int) { return clock8(r.tr.last_min); }},
+    {"  RepBeg", 9, [](const TripRow& r, int) { return clock8(r.tr.EditTime1); }},
+    {"  RepEnd", 9, [](const TripRow& r, int) { return clock8(r.tr.EditTime2); }},
+    {"  TrpBeg", 9, [](const TripRow& r, int) { return clock8(r.tr.begin_bound); }},
+    {"  TrpEnd", 9, [](const TripRow& r, int) { return clock8(r.tr.end_bound); }},
+    {" long route_id", 25,
+     [](const TripRow& r, int w) {
+       return gtfs::orig_name_padded(r.t, route_code_of(r.t, r.tr), static_cast<std::size_t>(w));
+     }},
+    {" long_trip_id", 25,
+     [](const TripRow& r, int w) { return gtfs::orig_name_padded(r.t, r.tr.trip_code, static_cast<std::size_t>(w)); }},
+};
+
+struct StopRow {
+  const gtfs::StopRecord& st;
+  const char* kind;
+  std::string id;
+};
+
+const Column<StopRow> kStopColumns[] = {
+    {"FG or Bus?", 10, [](const StopRow& r, int) { return fmt_a(r.kind, 4); }},
+    {"STOP_ID", 10, [](const StopRow& r, int) { return r.st.stop_id; }},
+    {"Name", 40, [](const StopRow& r, int) { return r.st.stop_name; }},
+    {"Latitude", 12, [](const StopRow& r, int w) { return fmt_f(r.st.stop_lat, w, 6); }},
+    {"Longitude", 12, [](const StopRow& r, int w) { return fmt_f(r.st.stop_lon, w, 6); }},
+    {"Original Stop_ID (25char)", 25, [](const StopRow& r, int) { return r.id; }},
+};
 
 }  // namespace
 
@@ -58,25 +133,12 @@
 
 std::string trip_listing_line(const gtfs::GtfsTables& t, std::int64_t trip) {
   const gtfs::TripRecord& tr = t.TRIP[static_cast<std::size_t>(trip - 1)];
-  // The route type takes 7 columns and 4 blanks follow, 11 in all, which matches a separating
-  // blank and the ten-character heading.
-  std::string l = " " + fmt_i(trip, 6) + " " + fmt_a(route_code_of(t, tr), 10) + " " + fmt_a(tr.route_code, 10) + " " +
-                  fmt_a(tr.trip_code, 10) + " " + fmt_a(tr.block_code, 10) + fmt_i(tr.route_type, 7) + "    ";
-  // The order must follow the headings Earliest, Latest, RepBeg, RepEnd, TrpBeg and TrpEnd;
-  // swapping two entries would mislabel the times without any error.
-  for (float m : {tr.first_min, tr.last_min, tr.EditTime1, tr.EditTime2, tr.begin_bound, tr.end_bound}) l += clock8(m);
-  l += " " + gtfs::orig_name_padded(t, route_code_of(t, tr), 25);
-  l += " " + gtfs::orig_name_padded(t, tr.trip_code, 25);
-  return l;
+  return " " + row_of(kTripColumns, TripRow{t, trip, tr});
 }
 
 void write_trip_listing(gtfs::GtfsIo& io, const gtfs::GtfsTables& t) {
-  io.to_report(
-      " itrip  route_id   service_id  trip_id   block_id   route_typed Earliest   Latest    RepBeg    RepEnd    "
-      "TrpBeg    TrpEnd   long route_id             long_trip_id");
-  io.to_report(
-      " ====== ========== ========== ========== ========== ========== ========= ========= ========= ========= "
-      "========= ========= ========================= =========================");
+  io.to_report(" " + heading_of(kTripColumns));
+  io.to_report(" " + rule_of(kTripColumns));
   for (std::int64_t n = 1; n <= t.NTRIP(); ++n) io.to_report(trip_listing_line(t, n));
 }
 
@@ -119,20 +181,15 @@
   // A blank suffix must take the plain form: suffixed_id would overwrite the last character of the
   // id and append an ampersand.
   const std::string id = st.stop_suffix != ' ' ? suffixed_id(t, st.stop_id, st.stop_suffix) : plain_id(t, st.stop_id);
-  return fmt_a(kind, 4) + std::string(7, ' ') + fmt_a(st.stop_id, 10) + " " + fmt_a(st.stop_name, 40) +
-         fmt_f(st.stop_lat, 13, 6) + fmt_f(st.stop_lon, 13, 6) + " " + fmt_a(id, 25);
+  return row_of(kStopColumns, StopRow{st, kind, id});
 }
 
 void write_stop_id_listing(gtfs::GtfsIo& io, const gtfs::GtfsTables& t) {
   io.to_info(" ");
   io.to_info("Listing of Stop IDs - Fixed Guideway followed by bus");
   io.to_info(" ");
-  io.to_info(
-      "FG or Bus? STOP_ID    Name                                     Latitude     Longitude    Original Stop_ID "
-      "(25char)");
-  io.to_info(
-      "========== ========== ======================================== ============ ============ "
-      "=========================");
+  io.to_info(heading_of(kStopColumns));
+  io.to_info(rule_of(kStopColumns));
   // Two passes over the same table produce the order; stops with stop_usedFG equal to 1 appear in
   // this pass only.
   for (std::int64_t s = 1; s <= t.NS(); ++s)
